The delta fuzz target decodes only one record per input and ignores any bytes after it. In play, a receiver decodes a run of records against state that carries over, so prediction from two earlier records and recovery after a refused delta go untested. Decoded racers are also re-encoded only as key frames.

Let one input carry a stream of records through the same receive state, carrying on past a refused one. Check that decoded racers also survive a continuing exchange that uses deltas. Add seeds for such streams. Existing one-record inputs must keep their framing.

FuzzOneInput currently takes its flags from byte 0, optionally primes the receive state with one key frame, decodes a single record and returns. If that record is refused, it checks that the racer is untouched and stops. If it decodes, it sends the racer through a fresh encoder and decoder as a key frame. In both cases the bytes after the first record have no effect on the outcome, apart from being available to the decoder as trailing data.

That leaves out most of what makes this codec stateful. NetDeltaRecvState holds `state`, `older` and `valid`, and the header says that some fields are predicted at their last rate of change, which takes two earlier records. With at most one priming key frame before the record under test, there is never a real history of two different records. The `valid` flag is also never followed past a failure, although the header documents that a failed delta invalidates the state. Finally, both encodings in FuzzOneInput pass 1 for `is_keyframe`, so no racer taken from an input ever goes through the delta encoder.

The natural extension is to treat the input as a stream, with a control byte before each record. Bit 0 of every control byte keeps its present meaning. Bit 1 selects the starting key frame, so it matters only in the first byte. A one-record input is therefore framed exactly as before, and the existing seeds remain good inputs. The decoder already returns the bytes it consumed, so the next control byte can be found without a length field. A length prefix would change the framing of old inputs and give the mutator one more number to get right.

A refused record needs a rule, because the decoder returns 0 and gives no hint of where the record ends. I let it use up only its control byte, so the byte after that becomes the next control byte. This guarantees progress, since every step advances by at least one byte and the loop ends at the end of the input. It also makes a precise recovery case possible: one zero byte in front of a well-formed stream is a delta without a base, and the key frame that follows is still aligned.

The seeds show the difference. The sample racer has `posX` 100000 at step 0, then 104000, 108000 and 112000. Suppose the four records are joined with their control bytes 1, 2, 2, 2. The present code decodes the key frame with `posX` 100000, checks it and returns 0, ignoring the three deltas. With the stream loop, the same input should yield 100000, 104000, 108000 and 112000 in turn, each delta decoded against the history it was encoded for. Today each delta seed is instead applied on its own to a primed racer from step 3, whose `posX` is 112000.

Now put a zero byte in front of that input. Today bit 0 and bit 1 are both clear, so the decoder is asked for a delta with a freshly reset state. Once that is refused, the function returns 0 and the rest is dropped. Under the new rule the refusal consumes one byte, the next control byte is 1, and the key frame and its three deltas decode as they do without the prefix. Both forms are worth having as seeds, because mutation alone would take a while to assemble a run of aligned records.

The validity checks follow the contract in the header. After a refused delta, `valid` must be clear. After any successful decode it must be set, and a delta may succeed only if it was already set beforehand. I do not assert anything about `valid` after a refused key frame, because the header specifies the invalidation for deltas only. The existing check that a failed decode leaves the racer alone stays, but it now compares against the racer left by the last good record instead of the sample one.

For the encoder I keep the fresh key frame round trip for each decoded racer, since it isolates the absolute encoding from any history. Next to it goes a second sender and receiver pair that live as long as the input. The first racer goes through that pair as a key frame because the receiver has no base yet. Later ones go as a key frame or a delta, matching the way they arrived. Replacing the fresh round trip with this pair would be shorter, but it would lose a check that exists today.

The receiver of that pair keeps its own Player from record to record and does not start each time from a copy of the expected one. If a delta failed to update a field, the stale value would therefore show up in the comparison. Both round trips compare all NET_DELTA_FIELDS values with `net_delta_wire_value` of the decoded racer, so they share one loop and one expected value.

The offsets offered to the structure-aware mutation stay at bytes 2 and 3, which belong to the first record. Later records start wherever the previous one ended, so finding them would mean decoding inside Fields as well. I leave that alone and only make its comment say which record it means.

The cost stays small. Each step copies the remaining input into a buffer of its exact size, which preserves detection of reads past the end, and the input length bounds the number of steps. What the replay should pin down is that the joined seed runs through all four records and that the zero-prefixed one recovers at its key frame. I rely on the header's contract for the validity rules, so the decoder's handling of an empty delta is worth checking when the target is first run.

@@ -2,8 +2,9 @@
 // encoder: whatever decodes must encode and decode back to the same racer (cut to the
 // key frame's widths).
 //
-// Input: byte 0 bit 0 decode as a key frame, bit 1 start from a decoded key frame (so a delta
-// has a base); then the record.
+// Input: a stream of records, each after a control byte: bit 0 decode as a key frame; in the
+// first one also bit 1, start from a decoded key frame (so a delta has a base). A refused
+// record takes up no bytes: the byte after its control byte is the next control byte.
 #include "fuzz_support.h"
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 void Seeds(FuzzSeedSink* sink) {
     NetDeltaSendState s;
     net_delta_reset_send(&s);
+    std::vector<uint8_t> stream;
     for (int step = 0; step < 4; step++) {
         Player p;
         SampleRacer(&p, step);
@@ -36,13 +38,18 @@
         int n = net_delta_encode(&s, &p, step, key, buf + 1, NET_DELTA_MAX_BYTES);
         buf[0] = static_cast<uint8_t>(key ? 1 : 2);
         FuzzSeedBytes(sink, "record" + std::to_string(step), std::vector<uint8_t>(buf, buf + 1 + n));
+        stream.insert(stream.end(), buf, buf + 1 + n);
     }
+    FuzzSeedBytes(sink, "stream", stream);
+    // A delta without a base first: refused, then the key frame starts the stream.
+    stream.insert(stream.begin(), 0);
+    FuzzSeedBytes(sink, "refused_start", stream);
 }
 
 int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
     (void)data;
     int n = 0;
-    // The first bytes of the bit stream: the mode bit and the first fields' codes.
+    // The first bytes of the first record's bits: the mode bit and the first fields' codes.
     for (size_t off : {size_t(2), size_t(3)})
         if (n < max && off + 1 <= size)
             out[n++] = {off, 1, 0};
@@ -55,33 +62,53 @@
 
 KELVAX_FUZZ_TARGET(delta, Seeds, Fields, kStores, 4 * NET_DELTA_MAX_BYTES);
 
-int FuzzOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    int key = data[0] & 1;
-    NetDeltaRecvState r;
-    net_delta_reset_recv(&r);
-    Player base;
-    SampleRacer(&base, 3);
+namespace {
+
+// What the records of one input share.
+struct Stream {
+    NetDeltaRecvState in;     // decodes the input's records
+    Player racer;             // as the last good record left it
+    NetDeltaSendState send;   // sends the decoded racers on, one after another,
+    NetDeltaRecvState recv;   // to this receiver
+    Player arrived;           // and its racer
+};
+
+void StartStream(const uint8_t* data, Stream* st) {
+    net_delta_reset_recv(&st->in);
+    net_delta_reset_send(&st->send);
+    net_delta_reset_recv(&st->recv);
+    SampleRacer(&st->racer, 3);
+    st->arrived = st->racer;
     if (data[0] & 2) {
         NetDeltaSendState s;
         net_delta_reset_send(&s);
         uint8_t kf[NET_DELTA_MAX_BYTES];
-        int n = net_delta_encode(&s, &base, 0, 1, kf, sizeof(kf));
-        if (n <= 0 || net_delta_decode(&r, kf, static_cast<size_t>(n), 1, &base) != n)
+        int n = net_delta_encode(&s, &st->racer, 0, 1, kf, sizeof(kf));
+        if (n <= 0 || net_delta_decode(&st->in, kf, static_cast<size_t>(n), 1, &st->racer) != n)
             abort();
     }
+}
+
+// Runs the control byte at data and the record after it; returns the bytes they took up.
+size_t RunRecord(const uint8_t* data, size_t size, Stream* st) {
+    int key = data[0] & 1;
+    int hadBase = st->in.valid;
     // The record in a buffer of its own size, so a read past it is caught.
     std::vector<uint8_t> rec(data + 1, data + size);
-    Player p = base;
-    int used = net_delta_decode(&r, rec.data(), rec.size(), key, &p);
+    Player p = st->racer;
+    int used = net_delta_decode(&st->in, rec.data(), rec.size(), key, &p);
     if (used < 0 || static_cast<size_t>(used) > rec.size())
         abort();
     if (!used) {
-        if (memcmp(&p, &base, sizeof(p)) != 0)
+        if (memcmp(&p, &st->racer, sizeof(p)) != 0)
             abort();   // a failed decode leaves the racer alone
-        return 0;
+        if (!key && st->in.valid)
+            abort();   // a step was lost: deltas wait for a key frame
+        return 1;
     }
+    if (!st->in.valid || (!key && !hadBase))
+        abort();   // only a key frame starts a stream or takes it up again
+    st->racer = p;
     // Whatever decoded goes round the wire again unchanged.
     NetDeltaSendState s2;
     net_delta_reset_send(&s2);
@@ -94,9 +121,30 @@
     Player q = p;
     if (net_delta_decode(&r2, kf, static_cast<size_t>(n), 1, &q) != n)
         abort();
+    // And as the next record of a running exchange: a delta when it came as one.
+    int sendKey = key || !st->recv.valid;
+    n = net_delta_encode(&st->send, &p, 0, sendKey, kf, sizeof(kf));
+    if (n <= 0 || n > NET_DELTA_MAX_BYTES)
+        abort();
+    if (net_delta_decode(&st->recv, kf, static_cast<size_t>(n), sendKey, &st->arrived) != n)
+        abort();
     // Decoded values are wire values already: they cross again unchanged.
-    for (int k = 0; k < NET_DELTA_FIELDS; k++)
-        if (net_delta_field_value(&q, k) != net_delta_wire_value(k, net_delta_field_value(&p, k)))
+    for (int k = 0; k < NET_DELTA_FIELDS; k++) {
+        int32_t want = net_delta_wire_value(k, net_delta_field_value(&p, k));
+        if (net_delta_field_value(&q, k) != want || net_delta_field_value(&st->arrived, k) != want)
             abort();
+    }
+    return 1 + static_cast<size_t>(used);
+}
+
+}  // namespace
+
+int FuzzOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    Stream st;
+    StartStream(data, &st);
+    for (size_t pos = 0; pos < size;)
+        pos += RunRecord(data + pos, size - pos, &st);
     return 0;
 }
